The pre-echo test never checks the baseline error that is reported for 100 ms before the onsets, nor any window length but the default. Pin down both, so that a mix-up between coding error near the onsets and error away from them, or an ignored window length, makes the test fail.

The test puts alternating samples of ±0.01 in the `before` samples ahead of each onset and then checks `error_dbfs` and `relative_db`. `quality::PreEcho` also carries `baseline_dbfs`, documented as the same measurement taken 100 ms earlier, and `pre_echo` takes a `window_ms` argument that defaults to 5.0. These checks exercise neither. If the baseline were taken from the window right at the onset, or if `window_ms` had no effect, they would still pass.

The baseline needs checking from both sides. With the existing noisy copy it should be practically silent, so I expect `echo.baseline_dbfs` below -200, the same limit that already stands for the clean copy's error. That check alone would also accept a baseline that always reads silence, so a second copy needs noise where the baseline is taken and none next to the onsets. I spread that noise from 120 to 80 ms before each onset, not over exactly 5 ms, because the check should depend on the documented 100 ms distance and not on how the window's edges are rounded.

For that second copy the numbers follow from the amplitude: 0.01 squared is 1e-4, which is -40 dBFS. The baseline should therefore be near -40 while `error_dbfs` stays below -200. At 48000 Hz the noise covers the samples from 5760 to 3840 before the onset, and the first click comes at 0.25 s, or sample 12000, so the index stays well inside the signal.

For the window length I can reuse the first noisy copy. The default call gives about -40 dBFS, because the noise fills the whole 5 ms. With 10 ms the same noise fills half of the window, the mean energy halves to 5e-5, and the result should be about -43 dBFS. The tolerance of 0.5 dB already used for the default window separates these two values clearly. `pre_echo` probably handles a zero baseline error as it does a zero onset error, which is what the -200 limit relies on.

@@ -101,7 +101,7 @@
 }
 
 // Clicks every 0.5 s over a quiet tone; the copy carries noise of a known level in the 5 ms
-// before each click, or nowhere.
+// before each click, in a stretch around 100 ms before each click, or nowhere.
 TEST(PreEcho, MeasuresTheErrorBeforeEachOnset) {
     const int rate = 48000;
     quality::Audio original;
@@ -123,12 +123,27 @@
     for (size_t at : onsets)
         for (auto &c : noisy.channels)
             for (size_t i = at - before; i < at; ++i) c[i] += (i % 2 ? 0.01f : -0.01f);  // -40 dBFS
+    // The same noise from 120 to 80 ms before each onset, where the baseline is taken.
+    quality::Audio early = original;
+    for (size_t at : onsets)
+        for (auto &c : early.channels)
+            for (size_t i = at - rate * 3 / 25; i < at - rate * 2 / 25; ++i) c[i] += (i % 2 ? 0.01f : -0.01f);
     quality::PreEcho clean = quality::pre_echo(original, original, m.alignment, original.length());
     quality::PreEcho echo = quality::pre_echo(original, noisy, m.alignment, original.length());
     EXPECT_EQ(clean.onsets, 8u);
     EXPECT_LT(clean.error_dbfs, -200);
     EXPECT_NEAR(echo.error_dbfs, -40, 0.5);
     EXPECT_NEAR(echo.relative_db, 3, 0.5);  // noise at -40 dBFS over a tone at -43
+    EXPECT_LT(echo.baseline_dbfs, -200);
+
+    quality::PreEcho away = quality::pre_echo(original, early, m.alignment, original.length());
+    EXPECT_EQ(away.onsets, 8u);
+    EXPECT_LT(away.error_dbfs, -200);
+    EXPECT_NEAR(away.baseline_dbfs, -40, 0.5);
+
+    // The 5 ms of noise fill half of a 10 ms window.
+    quality::PreEcho wide = quality::pre_echo(original, noisy, m.alignment, original.length(), 10.0);
+    EXPECT_NEAR(wide.error_dbfs, -43, 0.5);
 }
 
 }  // namespace
